When a prepared deal resource contains text that does not parse, measuring it stops at the first fault. The error carries only the parser's own message, so nothing says which deal or line of the resource is wrong. Repairing a resource with several broken lines takes one run per fault, plus a search for each line. A failed run should report the broken lines together, each with its deal number, whether it is the deck or the solution, and its line number. Keep the message readable when very many lines are broken. The error stays a `std::invalid_argument`, and sound resources are measured as before.

`MeasureResource` reads the whole resource before it measures anything. For each deal it parses the solution at line index `2 * i + 1`, and then the deck at line index `2 * i`. Both calls go straight to `CalendarParser`, which raises `std::invalid_argument` with a message naming the fault. Nothing in the loop catches that exception, so it leaves the function at the first bad line and takes the values of `i` and the line index with it. The parser sees a single text and cannot know where that text came from. This loop is the place that knows the position, so the position has to be added here.

Take a resource of three deals where the solution of the first deal and the deck of the third are damaged. Today the loop throws at `i == 0` with the parser's text alone, and the damaged deck is not reached. Once the first fault is repaired, a second run throws at `i == 2`, again without a position. With the new code one run gives a message that starts with `2 lines do not parse:`. Below it stand an entry `deal 1 solution (line 2):` and an entry `deal 3 deck (line 5):`, each followed by the parser's own text.

The smallest remedy would be to catch the exception in the loop and throw it again with the deal number in front. That solves the missing position, but it still costs one run per fault. Each line can be parsed without the result of any other, so carrying on after a fault is safe. I therefore gather the faults in a small local class, `LineFaults`. Its `Check` runs the reading of one line and keeps the fault if there is one, and its `Throw` raises a single exception after the loop. A deal with both lines broken then gets two entries, because the deck and the solution are checked separately.

A deal whose line failed keeps a default value in `deals` or `solutions`, and such a value must not be measured. `faults.Throw()` therefore comes directly after the loop, before the `figures` vector is created. As today, a resource with a broken line yields no figures at all. I do not want to skip broken deals and measure the rest, because the ratings file needs one line per deal in resource order, and a gap would shift or falsify the ratings that follow.

A text that is no deal resource at all could fail on thousands of lines, and listing them all would bury the useful part. I list the first ten and close with the number of the others. With twelve broken lines the message says `12 lines do not parse:`, lists ten entries and ends with `and 2 more`. With exactly ten there is no closing line, because the comparison is `count > MAX_LISTED_FAULTS`. The total in the first line counts every fault, including those that are not listed.

Deal and line numbers in the message count from 1, because the reader will probably look the line up in an editor. `DealRatings::Of` counts deals from 0, so the comment on `Check` says that its argument is the index from 0, and the conversion happens only where the text is written. I also read the deck before the solution now. The order has no effect on what is stored, and it makes the entries appear in the order of the resource's lines.

Only `std::invalid_argument` is gathered. It is the type the parser documents for a text that does not parse, while something like `std::bad_alloc` says nothing about the line and should leave at once, as it does now. `Deal::FromCards` stays inside the deck's check, so if it rejects a deck with the same type, that gets a position too. Callers that catch `std::invalid_argument` keep working, and what they notice is the longer text.

A test should damage the solution of one deal and the deck of a later one, expect `std::invalid_argument`, and look for both positions in the message. A second test should break more than ten lines and check the total, the number of entries and the closing count. The existing checks that compare the ratings text of a sound resource for one and for two jobs should hold, because with no fault `Throw` returns without doing anything.

@@ -24,6 +24,9 @@
 // The recycle probes only ask whether fewer turn-overs suffice; a deal that needs a long search for that
 // counts as needing more, which is what a player meets too.
 constexpr std::size_t PROBE_NODES = 300000;
+
+// The broken lines of a resource that an error spells out; the others are only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
 
 // Each figure counts by how far it lies from the shipped deals' mean, in their spreads; the bands of the score
 // put about a fifth of the shipped deals in each level. Per draw mode: Draw 3 deals are harder as a whole, and a
@@ -57,6 +60,40 @@
     options.maxNodes = PROBE_NODES;
     return options;
 }
+
+// Gathers the lines of a resource that do not parse, so that one error names them together.
+class LineFaults {
+public:
+    // Runs the reading of a line (its index from 0) and keeps the fault when the line does not parse.
+    template <typename Read>
+    void Check(std::size_t line, const Read& read) {
+        try {
+            read();
+        } catch (const std::invalid_argument& fault) {
+            if (++count <= MAX_LISTED_FAULTS) {
+                listed << "\ndeal " << (line / 2 + 1) << (line % 2 == 0 ? " deck" : " solution") << " (line "
+                       << (line + 1) << "): " << fault.what();
+            }
+        }
+    }
+
+    // Throws std::invalid_argument when a line was at fault.
+    void Throw() const {
+        if (count == 0) {
+            return;
+        }
+        std::ostringstream message;
+        message << count << (count == 1 ? " line does not parse:" : " lines do not parse:") << listed.str();
+        if (count > MAX_LISTED_FAULTS) {
+            message << "\nand " << (count - MAX_LISTED_FAULTS) << " more";
+        }
+        throw std::invalid_argument(message.str());
+    }
+
+private:
+    std::size_t count = 0;
+    std::ostringstream listed;
+};
 
 // The first engine Move command of a list, or nullptr.
 const ContractCommand* FirstMove(const std::vector<ContractCommand>& commands, std::size_t from) {
@@ -180,10 +217,16 @@
     SolutionAsset asset(resourceText);
     std::vector<Deal> deals(static_cast<std::size_t>(std::max(asset.Count(), 0)));
     std::vector<std::vector<ContractCommand>> solutions(deals.size());
+    LineFaults faults;
     for (std::size_t i = 0; i < deals.size(); ++i) {
-        solutions[i] = CalendarParser::SolutionCommandsParse(asset.LineText(static_cast<int>(2 * i + 1)));
-        deals[i] = Deal::FromCards(CalendarParser::DeckParse(asset.LineText(static_cast<int>(2 * i))));
-    }
+        faults.Check(2 * i, [&] {
+            deals[i] = Deal::FromCards(CalendarParser::DeckParse(asset.LineText(static_cast<int>(2 * i))));
+        });
+        faults.Check(2 * i + 1, [&] {
+            solutions[i] = CalendarParser::SolutionCommandsParse(asset.LineText(static_cast<int>(2 * i + 1)));
+        });
+    }
+    faults.Throw();
     std::vector<DealFigures> figures(deals.size());
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
